When a following animation's painted area outgrows its frame, choosing the next scale tries one candidate after another. For a wide area in a small frame, that can mean thousands of box computations for a single frame. Make this search fast, so that a sudden jump in area does not cost needless work. The chosen scale and box must stay exactly as they are today.

The loop in boxFor starts at fits, the smallest scale not below the last one whose span can cover the painted width and height, and raises s by one until the aligned box also reaches painted.maxX and painted.maxY. Because the box edges lie on multiples of s, rounding down can push the box left or down by almost a whole pixel, so fits itself often fails. Each failure recomputes both axes with four floorDiv calls, and the number of failures grows with the scale. The recorder passes options_.areaSide to AreaFrames::following and adds frames as the run goes on, so this work falls within a running simulation.

Most of those attempts cannot succeed, because nothing relevant has changed since the previous one. Measured in units of s, the lower edge is the smaller of two quotients: painted.minX divided by s, and a term that depends only on 2 * centreX + 1 divided by s and on width_. The box holds the area when that edge plus width_ exceeds painted.maxX divided by s. As long as these three quotients, rounded down, stay the same, a failure stays a failure. I can therefore jump to the first scale at which one of them changes. If both axes fail, the larger of the two jumps is safe, since each axis rules out every scale below its own.

A binary search would be shorter, but the rounding gives no guarantee that every scale above a fitting one also fits, so it could settle on a different scale. Computing a start value from the width alone does not work either, since the outcome depends on where the area lies relative to multiples of s. Jumping between quotient changes visits the same candidates in the same order and skips only certain failures. The old check of spanX and spanY against the painted size can go, because s never starts below fits.

Take width_ 16 and an area with minX 0 and maxX 999999, with the Y axis fitting easily. The search starts at 62500, where the box ends at 937499 and fails. The present loop then tries every scale up to 66667, which is 4168 attempts. With the jump, the quotient of 999999 is 15 and last occurs at 66666, so the second attempt is already 66667, and it fits. With width_ 256 the same area needs 16 attempts today, from 3907 to 3922, and two afterwards.

Negative coordinates need care: for a negative v, the rounded-down quotient changes exactly when (-v - 1) / s does, so the helper works on that value. A quotient of 0 there never changes again. If that holds for all three values, the search steps by one as it does now; only a box one or two pixels wide can fail in that state, and I leave that case as it is. A test should compare the scale and the picture's area with a plain one-by-one search, for areas on either side of the origin and across it, with odd and even widths.

@@ -21,6 +21,22 @@
 
 // An empty area becomes the one square at the origin, so a box always has a width and a height.
 SquareBox nonEmpty(const SquareBox& area) { return area.empty() ? SquareBox{0, 0, 0, 0} : area; }
+
+// The last scale at which floorDiv(v, scale) is what it is at `s`; INT64_MAX when it stays so.
+int64_t lastWithSameQuotient(int64_t v, int64_t s) {
+    const int64_t m = v < 0 ? -v - 1 : v;  // for a negative v, floorDiv(v, s) is -1 - m / s
+    const int64_t q = m / s;
+    return q > 0 ? m / q : INT64_MAX;
+}
+
+// The next scale worth trying after the box at `s` failed to hold low..high on one axis. In units
+// of the scale, the box's place depends only on the quotients of low and 2 * centre + 1, and
+// whether it reaches high only on that of high too: until one of them changes, it fails again.
+int64_t nextScale(int64_t low, int64_t high, int64_t centre, int64_t s) {
+    const int64_t last = std::min({lastWithSameQuotient(low, s), lastWithSameQuotient(high, s),
+                                   lastWithSameQuotient(2 * centre + 1, s)});
+    return last == INT64_MAX ? s + 1 : last + 1;
+}
 
 }  // namespace
 
@@ -53,14 +69,20 @@
     // The scale never falls below the last one, so later frames never zoom back in.
     const int64_t fits =
         std::max({int64_t{scale_}, ceilDiv(painted.width(), width_), ceilDiv(painted.height(), height_)});
-    for (int64_t s = fits;; ++s) {
+    const int64_t centreX = (int64_t{painted.minX} + painted.maxX) / 2;
+    const int64_t centreY = (int64_t{painted.minY} + painted.maxY) / 2;
+    for (int64_t s = fits;;) {
         const int64_t spanX = width_ * s, spanY = height_ * s;
-        if (spanX < painted.width() || spanY < painted.height()) continue;
-        const int64_t centreX = (int64_t{painted.minX} + painted.maxX) / 2;
-        const int64_t centreY = (int64_t{painted.minY} + painted.maxY) / 2;
         const int64_t minX = std::min<int64_t>(floorDiv(centreX - spanX / 2, s) * s, floorDiv(painted.minX, s) * s);
         const int64_t minY = std::min<int64_t>(floorDiv(centreY - spanY / 2, s) * s, floorDiv(painted.minY, s) * s);
-        if (minX + spanX - 1 < painted.maxX || minY + spanY - 1 < painted.maxY) continue;
+        const bool holdsX = minX + spanX - 1 >= painted.maxX;
+        const bool holdsY = minY + spanY - 1 >= painted.maxY;
+        if (!holdsX || !holdsY) {
+            // Each failing axis rules out every scale below its next one.
+            s = std::max(holdsX ? s : nextScale(painted.minX, painted.maxX, centreX, s),
+                         holdsY ? s : nextScale(painted.minY, painted.maxY, centreY, s));
+            continue;
+        }
         scale_ = static_cast<int32_t>(s);
         auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
         return SquareBox{clamp(minX), clamp(minX + spanX - 1), clamp(minY), clamp(minY + spanY - 1)};
